The desktop's web, sound and camera modules are looked for in one folder, taken from the name under which the desktop library was loaded. If that name is relative and the game changes its working directory before a module's first use, the module is not found. The same happens when the library is a symbolic link and the modules lie beside the real file. Both installations should work, and ordinary ones should keep loading the same files. A module that declines to start without saying why should also leave a readable reason in the log for sound and camera, as it does for web views.

The module path is built in two steps. `desktopLibraryFolder` asks `dladdr` for the name of the shared object it lives in, cuts it at the last slash, and answers "." when there is no slash or no name. `partStart` then puts a slash and the library name behind that folder and hands the result to `dlopen`. All of this happens when a module is first needed, not when the desktop library itself is loaded.

That delay is the first cause of trouble. The name `dladdr` reports is the one the loader used, and it can be relative. A relative name means something only together with the working directory of the moment it was used. The modules load on first use, which for the sound is the first recording or playback, so the game has plenty of time to change directory in between.

Take a game started in /opt/game that loads lib/libTalvorDesktop.so and later moves to /tmp/save. The present lines reduce the name to the folder lib and ask `dlopen` for lib/libTalvorDesktopSound.so. The system resolves that to /tmp/save/lib/libTalvorDesktopSound.so, which does not exist, and the sound stays headless for the rest of the process. With the folder made absolute at load time, the request becomes /opt/game/lib/libTalvorDesktopSound.so whatever the game does with its directory afterwards.

The second cause is that the name is cut as text, without asking what the file is. Suppose /usr/lib/libTalvorDesktop.so is a symbolic link to /opt/game/lib/libTalvorDesktop.so. Today only /usr/lib/libTalvorDesktopWeb.so is tried, although the web module is installed beside the real library. The new search fails in /usr/lib, goes on to /opt/game/lib and opens the module there.

I want the folders settled while the desktop library is being loaded, because that is when a relative name is still true. A namespace-scope constant, `kModuleFolders`, does this: its initializer runs as part of loading the library. A function-local static would be the more familiar form, but it would run at the first module load, which is exactly the late moment I have to avoid. Doing it in the `LazyWeb` constructor would be early enough for the web views, but it would tie the sound and the camera to an object they have nothing to do with.

The vector behind that constant is allocated and deliberately never freed. The sound may be opened from any thread, and a destructor running at process exit could pull the list away from a thread that is just reading it. The cost is a few small allocations for the life of the process, which is in keeping with module handles that are never closed either.

The order of the folders matters for compatibility. The folder of the name the library was loaded under stays first, so an installation that works today opens the same file as before. The folder of the resolved file comes second, and only if it is a different directory. I compare them with `std::filesystem::equivalent` and not as text, because a link higher up in the path gives two spellings of one folder, and trying it twice would only repeat the same failure in the log.

Going on to the second folder must not hide a broken installation. If the module is missing from the first folder, trying the next one is right. If it is there but `dlopen` refuses it, for instance because a dependency is absent, then silently taking another copy would make the fault hard to find and could mix builds. So after a failed `dlopen`, `openModule` checks whether the file exists and stops if it does.

The reasons need the same care. `dlerror` has to be read straight after each failed `dlopen`, since the next dl call replaces its message. When two folders fail, both messages go into the reason, separated by a semicolon, so the log shows everywhere the search went. With one folder and an absolute name, the text is the loader's message for the same path as before. When the second folder succeeds, the first folder's message is dropped: `whyNot` is written only when the whole search fails, so a later refusal by the start function is not blamed on a missing file.

There are a few odd names to handle. When `dladdr` fails or gives no name or an empty one, I assume the plain file name libTalvorDesktop.so in the working directory, which keeps today's "." but anchors it at load time. A name without a slash ends up in the same directory. If the working directory itself cannot be read, `std::filesystem::absolute` fails, and the name stays relative with "./" in front. That prefix is needed because `dlopen` searches the system's library folders for a bare name, which the present code never lets happen.

All the filesystem calls take a `std::error_code`. All but the `exists` check in `openModule` run while the loader is bringing the library in, and an exception thrown there would end the process over a module that is optional. A `canonical` call that fails just means there is no second folder to add, and the search is then as wide as it is today.

The reporting has a smaller gap of the same family. The web branch replaces an empty `whyNot` with "the module did not start", but the sound and camera branches insert it as it is. A sound start that returns null without a reason therefore logs "desktop: no sound (); the microphone and the speaker stay headless". The start functions are meant to give one line, but the web branch already allows for one that does not. I move that rule into `logMissingPart` and let all three use it, so the same case gives "desktop: no sound (the module did not start); the microphone and the speaker stay headless". Lines that already carry a reason keep their wording around it.

The callers otherwise need nothing new. `partStart` keeps its signature and its meaning, and its message about a missing symbol still names the full path, which `openModule` now hands back. That path is more useful than before, since it tells which of the two folders the module came from.

A test should load the desktop library by a relative name, change directory, and check that a small stand-in module beside the library is still started. A second test should load it through a symbolic link in an otherwise empty folder and expect the module beside the target to start, and a third should put an unloadable file beside the link and check that the good copy beside the target is not taken. For the log, `LogCapture` can check the sound line with a start that returns null and leaves `whyNot` empty.

@@ -5,51 +5,98 @@
  * attempt, set off by the first call that can need a page (load, loadHTML, showing a browser).
  * Until that attempt, its other calls go to the headless backend. Sound loads under std::call_once
  * and the camera in a function-local static, so each failure is logged once with its reason.
+ * Where to look is settled while libTalvorDesktop.so itself is being loaded: the folder it was
+ * loaded from, then the folder of the real file when that name is a symbolic link.
  */
 #include "platform/backends/desktop/LazyModules.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "platform/backends/desktop/DesktopModules.h"
 #include "platform/foundation/Log.h"
 
 namespace talvor::desktop {
 namespace {
 
-// The folder of libTalvorDesktop.so: its modules are installed beside it.
-std::string desktopLibraryFolder() {
-    // dladdr on a function of this very library names the shared object it lives in; "." when that
-    // fails or gives no file name, so the modules are then looked for relative to the working
-    // directory.
+namespace fs = std::filesystem;
+
+// The file of libTalvorDesktop.so under the name it was loaded by, which may be relative.
+fs::path desktopLibraryFile() {
+    // dladdr on a function of this very library names the shared object it lives in; when that
+    // fails or gives no file name, the library is taken to lie in the working directory.
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&desktopLibraryFolder), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return ".";
-    std::string path = info.dli_fname;
-    // For example "/opt/game/lib/libTalvorDesktop.so" gives "/opt/game/lib"; a name with no slash
-    // gives ".".
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (::dladdr(reinterpret_cast<void*>(&desktopLibraryFile), &info) == 0 ||
+        info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+        return "libTalvorDesktop.so";
+    return info.dli_fname;
+}
+
+// The folders that can hold the modules, in the order to try them; at least one.
+std::vector<fs::path> findModuleFolders() {
+    const fs::path name = desktopLibraryFile();
+    std::error_code failed;
+    fs::path file = fs::absolute(name, failed);
+    // Without a readable working directory the name stays relative. The "./" keeps dlopen from
+    // searching the system's library folders for a bare module name.
+    if (failed) file = fs::path(".") / name;
+    std::vector<fs::path> folders{file.parent_path()};
+    // For example "/usr/lib/libTalvorDesktop.so" linked to "/opt/game/lib/libTalvorDesktop.so"
+    // gives "/usr/lib", then "/opt/game/lib". Two spellings of one folder count once.
+    const fs::path real = fs::canonical(file, failed);
+    if (!failed && !fs::equivalent(real.parent_path(), folders.front(), failed))
+        folders.push_back(real.parent_path());
+    return folders;
+}
+
+// Set while this library is being loaded: a relative name is only true until the game changes its
+// working directory. Never freed, since any thread may open the sound while the process exits.
+const std::vector<fs::path>& kModuleFolders = *new std::vector<fs::path>(findModuleFolders());
+
+// Opens `library` from the first folder that has it, with *path set to its file; nullptr with
+// *whyNot set to the reason of each folder tried when it cannot be opened.
+void* openModule(const char* library, std::string* path, std::string* whyNot) {
+    std::string reasons;
+    for (const fs::path& folder : kModuleFolders) {
+        *path = (folder / library).string();
+        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at a
+        // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
+        void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+        // dlerror is read at once, since the next dl call replaces its message.
+        const char* error = ::dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error != nullptr ? error : *path + " cannot be loaded";
+        // A module that is there but broken is reported, not replaced by another folder's copy.
+        std::error_code unknown;
+        if (fs::exists(*path, unknown)) break;
+    }
+    *whyNot = reasons;
+    return nullptr;
 }
 
 // The start function of the module `library`, loaded now; nullptr with *whyNot set when it is not
 // there. Never closed: what it brings (a toolkit's types, a sound thread) cannot be unloaded.
 void* partStart(const char* library, const char* symbol, std::string* whyNot) {
-    const std::string path = desktopLibraryFolder() + "/" + library;
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at a
-    // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // dlerror is read at once, since the next dl call replaces its message.
-        const char* error = ::dlerror();
-        *whyNot = error != nullptr ? error : path + " cannot be loaded";
-        return nullptr;
-    }
+    std::string path;
+    void* handle = openModule(library, &path, whyNot);
+    if (handle == nullptr) return nullptr;
     void* start = ::dlsym(handle, symbol);
     // The handle stays open even without the symbol; the null start tells the caller to stay
     // headless.
     if (start == nullptr) *whyNot = path + " has no " + symbol;
     return start;
+}
+
+// Logs that `what` is missing and why; `consequence` ends the line. whyNot can be empty when a
+// start failed without a reason or the web module left a backend null.
+void logMissingPart(const char* what, const std::string& whyNot, const char* consequence) {
+    logLine("desktop: no " + std::string(what) + " (" +
+            (whyNot.empty() ? std::string("the module did not start") : whyNot) + ")" +
+            consequence);
 }
 
 }  // namespace
@@ -72,10 +119,7 @@
         realSystemBrowser_ = part.systemBrowser;
         return true;
     }
-    // whyNot can be empty when start failed without a reason or left a backend null.
-    logLine("desktop: no web views (" +
-            (whyNot.empty() ? std::string("the module did not start") : whyNot) +
-            "); pages and the system browser stay headless");
+    logMissingPart("web views", whyNot, "; pages and the system browser stay headless");
     return false;
 }
 
@@ -138,8 +182,7 @@
             partStart(kDesktopSoundLibraryName, kDesktopSoundStartSymbol, &whyNot));
         if (start != nullptr) real_ = start(&whyNot);
         if (real_ == nullptr)
-            logLine("desktop: no sound (" + whyNot +
-                    "); the microphone and the speaker stay headless");
+            logMissingPart("sound", whyNot, "; the microphone and the speaker stay headless");
     });
     return real_ != nullptr ? *real_ : AudioBackend::headless();
 }
@@ -161,7 +204,7 @@
         auto start = reinterpret_cast<DesktopCameraStartFunction>(
             partStart(kDesktopCameraLibraryName, kDesktopCameraStartSymbol, &whyNot));
         DesktopCameraModule* started = start != nullptr ? start(&whyNot) : nullptr;
-        if (started == nullptr) logLine("desktop: no camera (" + whyNot + ")");
+        if (started == nullptr) logMissingPart("camera", whyNot, "");
         return started;
     }();
     return part;
